The tower chain job test compares tower pt with the pt that went in only as a sum per side or per event. If a module sum or a cluster cell lands in the wrong tower on the right side, every total still agrees and the test passes. The test should also check each tower, for both tower collections: its pt should equal what the tower grid assigns to it. A failure should name the towers that differ, with the expected and found pt. That comparison needs its own small test, and the existing checks stay.

ChainRecorder reduces each event to a few totals. The first tower collection goes into `towersPt`, split only by `zside()`, and the collection with cells goes into the single number `towersWithCellsPt`. On the input side, a module sum goes into `sumsPt` by side, and every cluster cell goes into `clusterCellsPt`. Once `analyze()` has finished, nothing in `Seen` says which tower any of this pt belongs to.

That leaves a gap in a test about towers. Suppose the tower maps put a sum into the phi bin next to the right one. The side stays the same and the pt stays the same, so the totals stay the same too. For the collection with cells the gap is wider, because even the side is not recorded there. A cell that ends up on the opposite endcap still adds the same amount to `towersWithCellsPt`.

The information needed to close the gap is already at hand. To decide whether a sum lies inside the grid, the recorder calls `grid_.getTriggerTower(sum)`, reads only the eta bin from the result and discards the rest. That same id tells me which tower should receive the sum. The helper class also has an overload for trigger cells, which uses the mapping file where it lists the cell and the cell's position otherwise. I can therefore work out the expected content of each tower in both collections.

I keep four maps from raw tower id to pt in `Seen`: expected and found for the sums alone, and expected and found for sums plus cells. A sum inside the grid adds its pt to both expected maps, since both collections should contain it. A cluster cell adds its pt only to the map for the collection with cells. A sum beyond the last eta edge still goes only into `sumsBeyondPt`, because no tower is meant to receive it.

A smaller step would be to split the cells and the second collection by side, as is already done for the first. That would catch a cell on the wrong endcap, but a shift of one bin within a side would still pass. Comparing by tower covers both faults at little extra cost. The existing totals remain useful: when the comparison by tower fails, they show whether pt was lost or only moved.

For the comparison I want one function that returns text, empty when everything agrees, instead of an assertion per tower inside a loop. The caller can then check for an empty string and add the event number, and a failure shows every differing tower at once. It also lets me test the comparison directly, without provoking failures inside Google Test. Each line gives side, eta bin, phi bin and the two pt values, because a packed 16-bit id is hard to read.

The function has to look at the union of the ids. If it walked only the expected map, a tower with unexpected pt would go unnoticed; if it walked only the found map, a missing tower would. I merge both maps into one map of pairs, where an absent entry is 0. A tower that is present with zero pt and a tower that is absent are then treated alike, which suits a check on pt.

The tolerance is 1e-4 of the expected pt, the same fraction that the check on `towersWithCellsPt` uses. For a tower where nothing is expected the tolerance is 0, so any pt found there is listed. I write the condition as a negated `<=`, because a plain `>` would be false for a pt that is not a number and would let it through. The values are sums of the same contributions taken in possibly different orders, so rounding should stay far below this fraction.

Take two towers on the positive side, eta bin 3, phi bins 10 and 11, with 60 and 40 expected. If the chain swaps them, the present code adds 40 and 60 into `towersPt[1]` and gets 100, equal to the 100 from the sums, so nothing fails. With the maps, id 33162 has 60 expected and 40 found, and id 33163 has 40 expected and 60 found. Both differences are 20, far above the tolerances of 0.006 and 0.004, so both towers are named.

A second example concerns the side. If the 40 turns up at eta bin 3, phi bin 11 of the negative side, its id is 395, since bit 15 is clear. In the collection with cells, `towersWithCellsPt` still reads 100. The new comparison lists the negative tower with 0 expected and 40 found, and the positive one with 40 expected and 0 found. The negative tower comes first because the merged map is ordered by id.

These cases are what the small test of the comparison should pin down: a rounding-sized difference, such as 60.003 against 60, gives an empty text; swapped towers are both named; and a missing tower and an unexpected one are each reported with 0 on the absent side. Without it, a mistake in the comparison could make the checks in the job pass for nothing. The job itself then makes two checks per event, one for each tower collection.

One assumption deserves care: the recorder's grid must be the grid used to fill the tower maps. The recorder already depends on this to tell which sums are inside, so I add no new kind of dependency, but the checks now rely on the exact bin. The producers probably call the same helper for both sums and cells, which would also make results at bin edges agree. The opening comment should mention the comparison by tower, and a few standard headers are needed for the fixed-width id, the text and the pair.

@@ -1,6 +1,6 @@
 /*
  * Runs a four-event job from synthetic showers to towers and checks that the tower pt equals the
- * pt that went in, side by side and in total. ChainRecorder sits at the end of the path, adds up
+ * pt that went in, by tower, by side and in total. ChainRecorder sits at the end of the path, adds up
  * each event's module sums, cluster cells and both tower collections into a Seen, and stores it in
  * gSeen under gMutex. The test clears gSeen, runs the job to its end and only then reads the map.
  * The two tower producers differ in includeTrigCells, so one is compared with the sums alone and
@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/framework/JobRunner.h"
 #include "platform/framework/ModuleKinds.h"
@@ -38,6 +42,10 @@
     double towersPt[2] = {0, 0};       // without the 2D clusters, per side
     double towersWithCellsPt = 0;      // with them
     int towers = 0;
+    // Pt by raw tower id: what the grid assigns to each tower, and what the towers hold.
+    using TowerPt = std::map<std::uint16_t, double>;
+    TowerPt expectedPt, foundPt;                    // without the 2D clusters
+    TowerPt expectedWithCellsPt, foundWithCellsPt;  // with them
   };
   // The framework creates the recorder from the configuration, so the test holds no pointer to it
   // and the results pass through these globals.
@@ -70,29 +78,40 @@
       // and 18 as beyond.
       for (const auto& sum : *sums) {
         // A module sum is placed by its centre; one beyond the last eta edge has no tower.
-        if (l1t::VexelTowerID(grid_.getTriggerTower(sum)).iEta() < unsigned(grid_.nBinsEta()))
+        const l1t::VexelTowerID tower(grid_.getTriggerTower(sum));
+        if (tower.iEta() < unsigned(grid_.nBinsEta())) {
           s.sumsPt[sideIndex(sum.position().z())] += sum.pt();
-        else
+          s.expectedPt[tower.rawId()] += sum.pt();
+          s.expectedWithCellsPt[tower.rawId()] += sum.pt();
+        } else {
           s.sumsBeyondPt += sum.pt();
+        }
       }
       edm::Handle<BXVector<l1t::VexelCluster>> clusters;
       e.getByToken(clusters_, clusters);
       // Constituents are pointers to trigger cells held elsewhere in the event, so their pt has to
       // be read here, while the event is alive.
       for (const auto& c : *clusters)
-        for (const auto& [id, cell] : c.constituents())
+        for (const auto& [id, cell] : c.constituents()) {
           s.clusterCellsPt += cell->pt();
+          // The mapping file's tower where it lists the cell, else the tower of its position.
+          s.expectedWithCellsPt[grid_.getTriggerTower(*cell)] += cell->pt();
+        }
       edm::Handle<BXVector<l1t::VexelTower>> towers, withCells;
       e.getByToken(towers_, towers);
       e.getByToken(towersWithCells_, withCells);
       // The side comes from the tower's packed id, so a wrong side in the id would show up as a
       // mismatch with the sums.
       for (const auto& t : *towers) {
-        s.towersPt[l1t::VexelTowerID(t.id()).zside() > 0 ? 1 : 0] += t.pt();
+        const l1t::VexelTowerID tower(t.id());
+        s.towersPt[tower.zside() > 0 ? 1 : 0] += t.pt();
+        s.foundPt[tower.rawId()] += t.pt();
         ++s.towers;
       }
-      for (const auto& t : *withCells)
+      for (const auto& t : *withCells) {
         s.towersWithCellsPt += t.pt();
+        s.foundWithCellsPt[l1t::VexelTowerID(t.id()).rawId()] += t.pt();
+      }
       std::lock_guard<std::mutex> lock(gMutex);
       // Keyed by event number, because two streams may finish events in a different order.
       gSeen[e.id().event()] = s;
@@ -143,6 +162,43 @@
       "path": [ "digis", "vfe", "concentrator", "layer1", "towerMaps", "towers", "towersWithCells", "record", "summary" ] })";
   }
 
+  // Lists the towers whose pt is off by more than 1e-4 of the expected pt, one line each in the
+  // order of their ids; empty when all agree. A tower missing from one map counts as 0 there.
+  std::string towerDifferences(const Seen::TowerPt& expected, const Seen::TowerPt& found) {
+    std::map<std::uint16_t, std::pair<double, double>> both;
+    for (const auto& [id, pt] : expected)
+      both[id].first = pt;
+    for (const auto& [id, pt] : found)
+      both[id].second = pt;
+    std::ostringstream text;
+    for (const auto& [id, pts] : both) {
+      // Negated, so that a pt that is not a number is listed too.
+      if (!(std::abs(pts.second - pts.first) <= 1e-4 * pts.first)) {
+        const l1t::VexelTowerID tower(id);
+        text << "side " << tower.zside() << " iEta " << tower.iEta() << " iPhi " << tower.iPhi() << ": " << pts.first
+             << " expected, " << pts.second << " found\n";
+      }
+    }
+    return text.str();
+  }
+
+  TEST(TowerDifferences, NamesTheTowersThatDifferEvenWhenTheTotalsAgree) {
+    const std::uint16_t a = l1t::VexelTowerID(1, 3, 10).rawId();
+    const std::uint16_t b = l1t::VexelTowerID(1, 3, 11).rawId();
+    const std::uint16_t otherSide = l1t::VexelTowerID(-1, 3, 11).rawId();
+    const Seen::TowerPt expected = {{a, 60.}, {b, 40.}};
+    const Seen::TowerPt rounded = {{a, 60.003}, {b, 40.}};
+    EXPECT_EQ(towerDifferences(expected, rounded), "");
+    const Seen::TowerPt swapped = {{a, 40.}, {b, 60.}};
+    EXPECT_EQ(towerDifferences(expected, swapped),
+              "side 1 iEta 3 iPhi 10: 60 expected, 40 found\n"
+              "side 1 iEta 3 iPhi 11: 40 expected, 60 found\n");
+    const Seen::TowerPt moved = {{a, 60.}, {otherSide, 40.}};
+    EXPECT_EQ(towerDifferences(expected, moved),
+              "side -1 iEta 3 iPhi 11: 0 expected, 40 found\n"
+              "side 1 iEta 3 iPhi 11: 40 expected, 0 found\n");
+  }
+
   TEST(TowerChainJob, TowersCarryTheEnergyOfTheModuleSumsAndOfTheClusterCells) {
     // Results left from an earlier run in the same process could otherwise stand in for events
     // this job failed to deliver.
@@ -176,6 +232,9 @@
       // full. With 60 and 40 in sums and 20 in cells, 120 is expected within 0.012.
       const double all = s.sumsPt[0] + s.sumsPt[1] + s.clusterCellsPt;
       EXPECT_NEAR(s.towersWithCellsPt, all, 1e-4 * all) << "event " << event;
+      // The totals above stay the same when pt lands in a wrong tower; these two do not.
+      EXPECT_EQ(towerDifferences(s.expectedPt, s.foundPt), "") << "event " << event;
+      EXPECT_EQ(towerDifferences(s.expectedWithCellsPt, s.foundWithCellsPt), "") << "with cells, event " << event;
     }
   }
 
